When a movegen digest walk fails, the test prints only two unequal 64-bit numbers. Nothing says at which position the walk first went differently, or whether the board, the attack records, the move lists, the legality answers or the exchange values changed. Please let a developer ask for a per-node record of each walk by setting MOVEGEN_DIGEST_TRACE to an existing directory, so that the files of two builds can be compared to find the first difference. The failure message should point to this. Without the variable, the walks and their recorded digests must stay as they are.

The digest check is deliberately strict: one running 64-bit value takes in everything that visit feeds it at every node, and the test compares only the final value. That catches a difference, but it says nothing about where the difference is. When EXPECT_EQ(w.d.h, c.digest) fails, the output holds the wrong hash and the recorded hash. Neither number can be traced back to a node or to a routine, because the mixing is meant to scatter any change over all the bits.

The node count next to it helps only when a legality answer or a list used for walking has changed the shape of the tree. A wrong exchange value or a reordered quiet list can leave w.nodes equal to c.nodes, and then the final hash is the only sign. Whoever made the change has to add print statements to visit by hand, in both builds, to get any further.

The information is already there during the walk. After each part of visit, w.d.h sums up everything seen so far, so writing it out at those points is enough to locate the first difference between two builds. I therefore write one line per visited node, holding the node number from w.nodes, the moves that lead to the node, and the running value after each part: board, attacks, stored, then evasions or lists and legal, and finally see.

I considered recording expected digests per section in the table of cases, so that the test could name the failing part by itself. That would give the routine but not the node, and it would add many more constants to maintain. A comparison of two builds needs no new constants at all. I also considered a separate digest for each part instead of the running one, but then the recorded totals would no longer be the value that is traced. With the running value, the see value on the last line is exactly the number the test compares, because visit adds nothing to the digest after the exchange values.

The running value has one consequence that the comment must state. Once two builds diverge, practically every later value differs as well, so a plain count of differing lines means nothing. Only the first differing line matters, and within it the first differing value. The labels in front of the values make that readable without counting columns.

Take a change that makes one legality answer wrong at the seventh visited node of a walk, where the side to move is not in check. With the present lines the walk runs to its end and the test reports that two hashes are unequal. With the new lines, the files of the good and the changed build agree on lines 1 to 6. On line 7 board, attacks, stored and lists agree, and legal is the first value that differs. That names both the position and the routine, even if the node count did not move.

The path has to be readable too. The root is ply 1 and pos.crntmv holds the move made at each ply, so the moves down to the current node are the entries from 1 up to but not including pos.ply. The root's line has no moves and starts with "1 board=". A node reached by the pawn push from e2 to e4 shows "e2e4/54", where 54 is the move kind. I print the kind because under-promotions share their squares with the queen promotion and could not be told apart otherwise. Castling words carry no squares and would come out as a8a8, so those two kinds are written as O-O and O-O-O.

The two branches of visit need different labels. A node in check generates evasions and skips the legality loop, so its line has evasions and no legal value. Any other node has lists and then legal. I place the evasions mark at the end of the check branch, and the lists mark directly before the legality loop, so that each label covers exactly the values added since the label before it.

An environment variable suits this better than a compile-time switch, since the same test binary can then be run with or without the trace. MOVEGEN_DIGEST_TRACE names a directory rather than a file because the suite runs several cases and each needs its own file, which is named after the case. An unset or empty variable leaves w.trace null. In that case the helpers return at once and the digest receives the same values in the same order as today. The helpers only read the position and the walk state, so the digest stays the same with the trace on as well.

A trace that was asked for but could not be written must not pass silently. If the file cannot be opened, the test stops with the path in its message before the walk starts. After the walk I check both ferror and fclose, because a file cut short by a full disk would look like a difference between two builds. The pointer is cleared after closing, since the walk state is static and outlives the test body.

The failure text is the other half of the work, because a variable nobody knows about is not used. When the digest differs and no trace was requested, the message says which variable to set and what to compare. When a trace was requested, it gives the path of the file. I attach this to the digest check only, since a changed node count will practically always change the digest too.

No expected value changes, and the existing cases already pin down what matters most: the recorded digests must still match with the variable unset. They must also match with it set, which is worth checking by hand once, together with the see value of the last line against the recorded digest. I do not add a separate test for the file format, because the trace is a debugging aid that nothing else reads.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "board/move.h"
@@ -72,7 +75,46 @@
     uint32_t stored[MAX_PLY][64];  // moves of the last node visited at each ply
     int stored_cnt[MAX_PLY];
     uint64_t nodes;
-};
+    std::FILE* trace;  // open while a trace is written, else nullptr
+};
+
+// The trace, for finding where a digest went wrong. With this variable naming
+// an existing directory, each walk writes <case name>.trace there, one line
+// per visited node: its number, the moves from the root (squares/kind) and
+// the running digest after each part of visit(). Compare the files of a good
+// and a changed build: the digest carries a difference on to all later
+// values, so only the first differing value of the first differing line says
+// where to look.
+constexpr const char* TRACE_ENV = "MOVEGEN_DIGEST_TRACE";
+
+// The trace file of a case; "" when no trace is asked for.
+std::string trace_file(const char* case_name) {
+    const char* dir = std::getenv(TRACE_ENV);
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/" + case_name + ".trace";
+}
+
+// Begins the line of the node on the board.
+void trace_node(const walk_state& w) {
+    if (!w.trace) return;
+    std::fprintf(w.trace, "%llu", static_cast<unsigned long long>(w.nodes));
+    for (int p = 1; p < pos.ply; ++p) {
+        const uint32_t m = pos.crntmv[p];
+        const uint32_t kind = mv_kind(m);
+        if (kind == MK_OO)
+            std::fputs(" O-O", w.trace);
+        else if (kind == MK_OOO)
+            std::fputs(" O-O-O", w.trace);
+        else
+            std::fprintf(w.trace, " %s%s/%u", sqname[mv_from(m)], sqname[mv_to(m)], kind);
+    }
+}
+
+// Writes the running digest as it stands after the named part of visit().
+void trace_mark(const walk_state& w, const char* part) {
+    if (!w.trace) return;
+    std::fprintf(w.trace, " %s=%016llx", part, static_cast<unsigned long long>(w.d.h));
+}
 
 void add_board(digest& d) {
     const uint64_t boards[] = {pos.hk1, pos.brd, pos.brd45r, pos.brd45l, pos.brd90l,
@@ -137,9 +179,12 @@
     movlist_t& ml = pos.movlist[ply];
     const bool check = pos.incheck[ply] != 0;
 
+    trace_node(w);
     add_board(d);
+    trace_mark(w, "board");
     add_attacks(d);
     d.add(static_cast<uint64_t>(in_check()));
+    trace_mark(w, "attacks");
 
     // The stored-move tests, on the moves of a sibling node.
     for (int i = 0; i < w.stored_cnt[ply]; ++i) {
@@ -155,6 +200,7 @@
         if (valid) d.add(static_cast<uint64_t>(check ? is_evasion_legal(m) : is_stored_move_legal(m)));
     }
     d.add(static_cast<uint64_t>(is_move_legal(MK_NULL | side_bit_of(s))));
+    trace_mark(w, "stored");
 
     std::vector<uint32_t> moves;
     if (check) {
@@ -168,6 +214,7 @@
         reset_lists(ml);
         gen_qevasions();
         d.add_list(ml.CP1, ml.cp1_cnt);
+        trace_mark(w, "evasions");
     } else {
         reset_lists(ml);
         gen_captures(1, 0);
@@ -194,9 +241,13 @@
         gen_qchecks();
         d.add_list(ml.CP1, ml.cp1_cnt);
 
+        trace_mark(w, "lists");
         for (uint32_t m : moves) d.add(static_cast<uint64_t>(is_move_legal(m)));
+        trace_mark(w, "legal");
     }
     for (uint32_t m : moves) d.add(static_cast<uint32_t>(see(m)));
+    trace_mark(w, "see");
+    if (w.trace) std::fputc('\n', w.trace);
 
     w.stored_cnt[ply] = 0;
     for (uint32_t m : moves)
@@ -252,10 +303,25 @@
 
     static walk_state w;
     w = walk_state{};
+    const std::string trace = trace_file(c.name);
+    if (!trace.empty()) {
+        w.trace = std::fopen(trace.c_str(), "w");
+        ASSERT_NE(w.trace, nullptr) << "cannot open " << trace;
+    }
     perft_visit(c.depth, visit, &w);
+    if (w.trace) {
+        // A trace cut short would look like a difference between two builds.
+        const bool written = std::ferror(w.trace) == 0;
+        const bool closed = std::fclose(w.trace) == 0;
+        w.trace = nullptr;
+        EXPECT_TRUE(written && closed) << "incomplete trace " << trace;
+    }
     EXPECT_EQ(perft_detail::failure, nullptr);
     EXPECT_EQ(w.nodes, c.nodes);
-    EXPECT_EQ(w.d.h, c.digest);
+    EXPECT_EQ(w.d.h, c.digest)
+        << (trace.empty() ? std::string("to find the first difference, set ") + TRACE_ENV +
+                                " to a directory in a good and in this build and compare the files"
+                          : "trace written to " + trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, MovegenDigest, ::testing::ValuesIn(cases));
